Working out the rounding line of a document asks the database for more than its result depends on. zaokrouhleni fetches the VAT rate of each ordinary line of a VAT payer even when the total is already whole crowns or the payment is in cash, where no rate is used. It also fetches the next free line id when an existing rounding line already supplies one. Please have it read the line rates and the free id only when the result depends on them. The returned status and the resulting rounding line must stay exactly as they are.

zaokrouhleni does three jobs in one pass over the lines. It sums celkem and dph, it finds the id for the rounding line, and for a VAT payer it finds the highest VAT rate. Only the sums and the id are needed in every call. The rate and the next free id are fetched up front, before the function knows whether it will use them, and both go through DbModel.

The rate is the clearer case. For a VAT payer, the loop calls getDphSazba once for each line that is not a rounding line. After the loop, the function may return ZAOKROUHLENI_NENI_POTREBA because isCelaKoruna accepts soucet, and then the rate is dropped. If it goes on and hotove is true, sazba and sazbaId are both set back to 0, so the rate is dropped again. Only a VAT payer's transfer with a total that is not whole ever uses what the loop looked up.

The id has the same shape on a smaller scale. getLastId runs first and its answer seeds id, but any rounding line met in the loop overwrites it. An invoice that already carries a rounding line therefore pays for a lookup whose answer is thrown away. The id itself is always needed, because the line is built before the whole-crown test so that ZAOKROUHLENI_NENI_POTREBA still names the line to delete. What can be avoided is asking the database when the lines already hold the answer.

I want each lookup to happen at the point where its answer is used. The loop then keeps only the sums. The id comes from a file-local helper, idZaokrouhleni, which searches the lines from the end and falls back to getLastId. The rate comes from a second helper, sazbaPrevodu, which is called after the whole-crown test and only when the payment is not in cash. Both can live in an anonymous namespace, so the class declaration does not change.

A smaller alternative is to add hotove to the condition that guards getDphSazba inside the loop. That would cover cash payments but not whole totals, because the loop cannot know soucet before it has finished. Remembering rates already fetched would reduce repeated lookups of the same rate, yet it would still fetch rates for results that ignore them. A second walk over the lines in memory is cheap next to a database lookup, so separating the steps is the better trade and also makes the function easier to read.

Searching from the end has to give the same id as the present loop. Today every rounding line assigns id in turn, so the last one wins. Going backwards and returning at the first rounding line found picks that same line. When there is none, the helper returns what getLastId gives, just as the seeded value survives today.

The choice of rate must also keep its rule for ties. The present loop uses a strict greater-than comparison starting from 0, so among lines with equal rates the first one gives sazbaId, and a line at 0 % never gives it. sazbaPrevodu uses the same comparison in the same order and skips rounding lines as well. When the rate is still 0 at the end, it takes zakladniDphSazba, and it reports failure if that record is not valid. The caller turns the failure into ZAOKROUHLENI_BEZ_SAZBY, at which point radek has been built but its rate has not been set, exactly as now.

I carry the id and the percentage together in a small struct, SazbaZaokrouhleni, whose default is id 0 at 0 %. That default is what a cash payment needs, so the cash branch no longer has to reset anything: it simply leaves the value alone. Reusing DphSazba for this would be tempting, but I would then depend on what its default constructor puts into the id, while the rounding line needs 0 there. An explicit pair states the requirement directly.

Take a payer's transfer with two lines at 12 % and 21 % and a soucet of 10.56, which gives a castka of 0.44. Suppose a rounding line with id 7 is also among the lines. Today getLastId is called and its answer is replaced by 7, and getDphSazba is called twice, ending with the id of the 21 % rate. With the new code, id 7 comes from the lines without getLastId, getDphSazba is still called twice, and the line bears the same rate and the same VAT. The rates are really needed here, so nothing is saved on them.

Now make the same document a cash payment. Today the two rate lookups still happen and both variables then go back to 0. With the new code neither lookup happens, and radek gets sazbaid 0 and VAT computed at 0 as before. If soucet is a whole amount such as 121 instead, the two lookups disappear for a transfer too, and the function returns ZAOKROUHLENI_NENI_POTREBA with id 7. Without a rounding line among the lines, getLastId is still called once, because the returned line must carry an id.

The sums have to stay identical to the last bit, since soucet decides between rounding and no rounding. I keep the additions of celkem and dph in the same order from the same 0.0 start, so kUhrade receives the same arguments. The check dphPriznavaPrijemce stays where it is, and so does the rule that a non-payer goes on as VAT kind -1. The comment at the top of the file says that rates and the last line id are read from the model, so it should now say when that happens.

Tests should pin the results first: the last of several rounding lines gives the id, the first of equal highest rates gives sazbaid, cash yields rate 0, and a transfer with only 0 % lines takes the basic rate or returns ZAOKROUHLENI_BEZ_SAZBY. DbModel also offers countStatements, meant for tests of data access, so a test could compare a cash payment with one line and with several and expect the same number of statements. I would prefer that comparison to a fixed count, because the other model calls probably run statements of their own.

@@ -1,14 +1,53 @@
 /*
  * Computes the figures the document editors need from a list of lines: plain sums of totals and
  * VAT, a per-rate recapitulation in crowns, and the rounding line that brings the amount due to a
- * whole crown. zaokrouhleni reads rates, VAT kinds and the last line id from the DbModel
- * singleton. The quantity helpers compare stock levels with a tolerance and word the refusal.
+ * whole crown. zaokrouhleni works with the DbModel singleton, which it asks for the rates of the
+ * lines and for the next free line id only when its result depends on them. The quantity helpers
+ * compare stock levels with a tolerance and word the refusal.
  */
 #include "model/kwDokladPolozky.h"
 
 #include "kwutils.h"
 #include "model/DbModel.h"
 #include "model/kwCastka.h"
+
+namespace {
+
+// The VAT rate that a rounding line bears; the default, id 0 at 0 %, is a rounding without VAT.
+struct SazbaZaokrouhleni {
+    int id = 0;
+    int procenta = 0;
+};
+
+// The id of the last rounding line among the lines, else the next free one. The database is
+// asked only when the lines hold no rounding line.
+int idZaokrouhleni(DbModel* model, const kwFaPolozkaArray& polozky) {
+    for (size_t i = polozky.GetCount(); i > 0; --i) {
+        const FaPolozka& polozka = polozky[i - 1];
+        if (polozka.zaokrouhleni()) return polozka.id();
+    }
+    return model->getLastId("fapolozka");
+}
+
+// The rate for the rounding of a VAT payer's transfer: the highest one of the lines, rounding
+// lines left out, or the basic rate when no line has one. Among equal rates the first line
+// decides. False when the basic rate is needed and there is none.
+bool sazbaPrevodu(DbModel* model, const kwFaPolozkaArray& polozky, SazbaZaokrouhleni& sazba) {
+    sazba = SazbaZaokrouhleni();
+    for (size_t i = 0; i < polozky.GetCount(); ++i) {
+        const FaPolozka& polozka = polozky[i];
+        if (polozka.zaokrouhleni()) continue;
+        const int procenta = model->getDphSazba(polozka.sazbaid()).sazba();
+        if (procenta > sazba.procenta) sazba = {polozka.sazbaid(), procenta};
+    }
+    if (sazba.procenta > 0) return true;
+    const DphSazba zakladni = model->zakladniDphSazba();
+    if (!zakladni.isValid()) return false;
+    sazba = {zakladni.id(), zakladni.sazba()};
+    return true;
+}
+
+}  // namespace
 
 double kwDokladPolozky::sumCelkem(const kwFaPolozkaArray& polozky) {
     double sum = 0.0;
@@ -50,53 +89,34 @@
     // A non-payer is passed on as VAT kind -1, both to the declared-VAT check and to kUhrade.
     if (!platce) dphdruhid = -1;
     const bool dphPriznana = model->dphPriznavaPrijemce(dphdruhid);
-    int id = model->getLastId("fapolozka");
     double celkem = 0.0;
     double dph = 0.0;
-    int sazba = 0;
-    int sazbaId = 0;
     for (size_t i = 0; i < polozky.GetCount(); ++i) {
         const FaPolozka& polozka = polozky[i];
-        // Rounding lines stay out of the sums and out of the rate choice. The last one met gives
-        // its id; without one, the id stays what getLastId returned.
-        if (polozka.zaokrouhleni()) {
-            id = polozka.id();
-            continue;
-        }
+        // Rounding lines stay out of the sums.
+        if (polozka.zaokrouhleni()) continue;
         celkem += polozka.celkem();
         dph += polozka.dph();
-        if (!platce) continue;
-        const int r = model->getDphSazba(polozka.sazbaid()).sazba();
-        if (r > sazba) {
-            sazba = r;
-            sazbaId = polozka.sazbaid();
-        }
     }
     const double soucet = model->kUhrade(celkem, dph, dphdruhid);
     const double castka = kwCastka::doKoruny(soucet);
     // The line is built before the whole-crown test, so ZAOKROUHLENI_NENI_POTREBA still hands back
     // its id. A soucet of 10.56 gives a castka of 0.44.
-    radek = FaPolozka(id, wxS("Zaokrouhlení"), wxEmptyString, 1.0, castka, 0, 0.0, castka, true, -1,
-                      -1, -1, true);
+    radek = FaPolozka(idZaokrouhleni(model, polozky), wxS("Zaokrouhlení"), wxEmptyString, 1.0,
+                      castka, 0, 0.0, castka, true, -1, -1, -1, true);
     if (kwCastka::isCelaKoruna(soucet)) return ZAOKROUHLENI_NENI_POTREBA;
     if (platce) {
-        if (hotove) {
-            sazba = 0;
-            sazbaId = 0;
-        } else if (sazba == 0) {
-            const DphSazba zakladni = model->zakladniDphSazba();
-            if (!zakladni.isValid()) return ZAOKROUHLENI_BEZ_SAZBY;
-            sazba = zakladni.sazba();
-            sazbaId = zakladni.id();
-        }
-        radek.setSazbaid(sazbaId);
+        // A cash payment keeps the default rate, a rounding without VAT, and looks none up.
+        SazbaZaokrouhleni sazba;
+        if (!hotove && !sazbaPrevodu(model, polozky, sazba)) return ZAOKROUHLENI_BEZ_SAZBY;
+        radek.setSazbaid(sazba.id);
         radek.setBezdph(dphPriznana);
         // Where the VAT is declared, spoctiPolozku computes the line at sazba. Otherwise the VAT
         // is taken out of castka by dphZCastky.
         if (dphPriznana)
-            DbModel::spoctiPolozku(radek, sazba, datumDph);
+            DbModel::spoctiPolozku(radek, sazba.procenta, datumDph);
         else
-            radek.setDph(DbModel::dphZCastky(castka, sazba, datumDph));
+            radek.setDph(DbModel::dphZCastky(castka, sazba.procenta, datumDph));
     }
     return ZAOKROUHLENI_RADEK;
 }
